The test for the 255-byte command limit barely looks at commands that are accepted: it only checks that the result is no longer than 255 bytes, so a truncated or empty command passes. It should pin the exact text that each case produces, cover negative numbers and '%' right at the limit, and make a failure show which case it came from.

The loop in `CommandsOver255BytesAreRefused` checks the return value of `Format` against `c.accepted` and then looks at `out`. For a refused command it requires an empty string, which is exact. For an accepted command it only requires `std::string(out).size()` to be at most 255. That bound cannot tell a correct command from a shortened one. If `Format` returned true for the 255 `'A'` case but wrote only 200 of them, the size would be 200 and the test would pass. An empty `out` would pass too. In a test about length limits, silent truncation is exactly the fault that has to be caught.

I am giving each case the text it expects and comparing `out` with that text in both outcomes. The refused cases expect an empty string, so the existing requirement carries over unchanged. The accepted cases expect strings of at most 255 bytes, so equality already implies the old size bound, and the `if`/`else` is no longer needed. Raising the size check to an exact length would be a smaller step, but it would still accept a wrong number or doubled `'%'` characters cut to the right length. For 250 `'A'` plus `"#"` with 12345, the expected result is now the 250 letters followed by `12345`, where the present check would accept any string that fits.

The table also leaves gaps at the limit itself. The negative number appears only in a refused case, where 250 letters and the six characters of `-12345` make 256 bytes. A `Format` that allowed one byte too few for the sign would still pass. With 249 letters, the same number gives exactly 255 bytes, and that must be accepted. The `'%'` case has only 200 characters, well below the limit, so I am adding 255, which must be accepted, and 256, which must be refused. The converted text writes each `'%'` as `"%%"`, so these two cases show that the limit applies to the finished command and not to the format. The 200-character case stays.

The failure output needs attention as well. The check on `accepted` prints only `c.stored.size()`, which is 251 for both cases that end in `"#"` today, and the checks on `out` print nothing about the case. With the new `'%'` cases, 255 and 256 would each stand for two different inputs. A `SCOPED_TRACE` with the stored text and the number covers both assertions in the loop body and identifies the input fully. The size stays in the first message, because nobody wants to count 255 letters.

The new expectations follow from the contract of `CommandTemplate`: a command may have up to `MaxCommandLength` bytes, which is 255, and a longer one is refused with `out` empty. `out` still starts with `'x'` before the call, so a refusal that leaves the buffer untouched still fails. Only the test's expectations change, and `Format` should need no change to meet them.

@@ -76,13 +76,20 @@
         std::string stored;
         long number;
         bool accepted;
+        std::string expected; // the whole command, or empty when it is refused
     } cases[] = {
-        {std::string(255, 'A'), 0, true},
-        {std::string(256, 'A'), 0, false},
-        {std::string(250, 'A') + "#", 12345, true},   // 255 once filled in
-        {std::string(250, 'A') + "#", -12345, false}, // 256
-        {std::string(200, '%'), 0, true},             // each '%' is one byte
-        {std::string(1000, 'A'), 0, false},
+        {std::string(255, 'A'), 0, true, std::string(255, 'A')},
+        {std::string(256, 'A'), 0, false, ""},
+        // 255 once filled in
+        {std::string(250, 'A') + "#", 12345, true, std::string(250, 'A') + "12345"},
+        {std::string(249, 'A') + "#", -12345, true, std::string(249, 'A') + "-12345"},
+        // 256 once filled in
+        {std::string(250, 'A') + "#", -12345, false, ""},
+        // each '%' is one byte
+        {std::string(200, '%'), 0, true, std::string(200, '%')},
+        {std::string(255, '%'), 0, true, std::string(255, '%')},
+        {std::string(256, '%'), 0, false, ""},
+        {std::string(1000, 'A'), 0, false, ""},
     };
     for (const Case& c : cases) {
         CommandTemplate t(c.stored);
@@ -90,11 +97,10 @@
         char out[CommandTemplate::MaxCommandLength + 1];
         out[0] = 'x';
         bool accepted = t.Format(out, &c.number, 1);
+        SCOPED_TRACE(testing::Message() << c.stored << " with " << c.number);
         EXPECT_EQ(accepted, c.accepted) << c.stored.size();
-        if (accepted)
-            EXPECT_LE(std::string(out).size(), 255u);
-        else
-            EXPECT_STREQ(out, "");
+        // Compared in full, so that a command cut short to fit does not pass.
+        EXPECT_EQ(std::string(out), c.expected);
     }
 }
 
